When several pictures are made at once, each may stay within its own memory limit while together they need more than the machine has. One of them then fails for lack of memory, although it could have been made with nothing else competing for that memory. Such a picture should still be made, both when an album's pictures and thumbnails are made and when only thumbnails are remade. A picture that fails even so should be treated as it is today. Once a stop has been requested, no further attempt should begin.

Pictures are made on as many threads as `ThreadsFor` returns, and with `options.threads` at 0 that is whatever `CoresToUse` chooses. The memory limit, however, applies to the making of one picture: its default is 512 MiB. Eight threads can therefore each hold a picture that respects the limit and together ask for 4 GiB. Nothing in the making step takes the other threads into account.

When memory runs out in `MakeAndNumber`, the failure shows up in one of two ways. Either the maker returns a `MadeImages` whose error kind is `kOutOfMemory`, or `std::bad_alloc` is thrown and the catch block builds the same error. In both cases the result goes straight to `inOrder.Deliver`, so the picture is given up after a single attempt. The cause may have been a large neighbour that finishes a second later.

The thumbnail worker in `MakeThumbnails` has the same weakness. It opens the picture, calls `MakeThumbnail` once and keeps whatever error comes back. It has no catch of its own around the making, so a thrown `std::bad_alloc` leaves the callback and probably ends the whole command. That is a harsh result for a shortage that may last only a moment.

The simplest alternative is to try again at once, but the other threads are then still holding the memory that was missing. Lowering the thread count for everyone would avoid some failures, but it would slow down every album for the sake of a few large pictures. Adding up estimated costs before each picture starts would need reliable estimates, and an actual failure is a more precise signal than an estimate. So I want the second attempt to run while no other picture is being made.

A `std::shared_mutex` expresses this directly. Every first attempt holds it shared, so first attempts still run side by side. A picture that ran out of memory releases its shared hold, takes the mutex exclusively, and is made once more. I put this in a `Make` method of `PictureWork`, because that class already owns what the threads share, and both workers can then use the same rule.

The file has to be opened again for the second attempt, since the first one may have moved its read position or stopped halfway. So the opening and its `Unreadable` error move into a private `MakeOnce`, which takes the path and a callable that does the actual making. Both workers contain that open-or-error code today, so it ends up in one place. The callable for new pictures captures the chosen box, and the rule that picks the box keeps its present meaning.

Locking order needs care, because opening a file takes `fileLock_`. `Make` takes `makingLock_` first and `fileLock_` inside it, and none of the methods I touch takes them the other way round. `Make` also returns before `Deliver` is called and starts only after `WaitForTurn` has succeeded. A thread waiting for its turn therefore holds no shared lock, and cannot block the picture that everyone is waiting for.

A shared mutex may let new shared holders in ahead of a waiting exclusive one. That only delays the second attempt, because the number of pictures is finite. In `MakeAndNumber` the other threads also run into the bound of `InOrder`, so they stop starting pictures until the failed one is delivered. In `MakeThumbnails` the retry may in the worst case wait until the rest are done, which is acceptable.

With one thread no other picture competes for memory, so `Make` calls `MakeOnce` directly and a failure costs no second decoding. With several threads but a single picture to make, the retry is of little use, but it costs at most one more attempt. I leave that case alone rather than give `total_` a second meaning. A stop request is checked after the exclusive lock is obtained, so a stop that arrives during the wait also prevents the retry, and the out-of-memory error is returned.

The second attempt is deliberately not wrapped in a catch. If it throws `std::bad_alloc`, the exception reaches the same place as today: the catch block in `MakeAndNumber`, or the way out of the thumbnail callback. If it returns `kOutOfMemory`, the callers see the same error they see now. One small difference remains in the thumbnail worker: when the first attempt throws and a stop has been requested, the worker gets an error value instead of an exception. That suits a run that is stopping anyway.

Take four threads and a picture at index 1 whose making fails while three others are in progress. Under the present lines `made.error` has the kind `kOutOfMemory`, and `Deliver(1, ...)` receives that error. Under the new lines the thread waits until the other three have left `Make`, reopens the file and makes it again. If that succeeds, `Deliver(1, ...)` receives the picture and thumbnail with no error. A damaged file at index 2 has a different error kind, so `Make` returns it after one attempt, as happens now.

A test should use a maker or file layer that runs out of memory on its first call for one picture and succeeds on the second, and check that the picture is made with several threads. Counting how often the file is opened pins down the rest: twice for that picture, once for one that fails for another reason, and once when `threads` is 1. A further case should request a stop during the first attempt and expect no second opening. `work.Done()` stays outside `Make`, so a retried picture must still count once in the progress.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <variant>
 
 #include "album/album_files.h"
@@ -66,8 +67,16 @@
   return options.threads != 0 ? options.threads : CoresToUse();
 }
 
+// The images of a picture whose making ran out of memory: none, and the error that tells so.
+MadeImages RanOutOfMemory() {
+  MadeImages made;
+  made.error = PictureError{.kind = PictureError::Kind::kOutOfMemory};
+  return made;
+}
+
 // What the work on pictures shares between its threads: one lock around every step of the file
-// layer, the library that makes the pictures, and the count of pictures done.
+// layer, one that lets a picture be made alone, the library that makes the pictures, and the
+// count of pictures done.
 class PictureWork {
  public:
   // `total` is only the denominator for progress reports; ProbePictures passes 0 because it counts
@@ -99,6 +108,30 @@
   Result<std::unique_ptr<ReadableFile>> Open(const std::string& path) {
     const std::lock_guard<std::mutex> hold(fileLock_);
     return fs_.OpenForReading(path);
+  }
+
+  // Makes the images of the picture at `path` with `make`, which gets the opened file. A picture
+  // that runs out of memory beside those of the other threads is made once more, alone; memory
+  // that runs out then too is told, or thrown, as `make` does it.
+  MadeImages Make(const std::string& path,
+                  const std::function<MadeImages(ReadableFile&)>& make) {
+    // A single thread makes every picture alone already.
+    if (ThreadsFor(options_) == 1) return MakeOnce(path, make);
+    MadeImages made = RanOutOfMemory();
+    {
+      const std::shared_lock<std::shared_mutex> beside(makingLock_);
+      try {
+        made = MakeOnce(path, make);
+      } catch (const std::bad_alloc&) {
+        // `made` still tells that memory ran out.
+      }
+    }
+    if (!made.error || made.error->kind != PictureError::Kind::kOutOfMemory) return made;
+    // The lock is had once no other thread makes a picture, so their memory is free again. A stop
+    // may have been asked for during the wait.
+    const std::lock_guard<std::shared_mutex> alone(makingLock_);
+    if (StopRequested(options_)) return made;
+    return MakeOnce(path, make);
   }
 
   // Reads the file `name` of `folder` whole.
@@ -176,9 +209,24 @@
   }
 
  private:
+  // Opens the picture at `path` and makes its images with `make`, in one try.
+  MadeImages MakeOnce(const std::string& path,
+                      const std::function<MadeImages(ReadableFile&)>& make) {
+    Result<std::unique_ptr<ReadableFile>> file = Open(path);
+    if (!file) {
+      MadeImages made;
+      made.error = Unreadable(file.error());
+      return made;
+    }
+    return make(*file.value());
+  }
+
   FileSystem& fs_;
   const AlbumOptions& options_;
   std::mutex fileLock_;
+  // Held shared while a picture is made beside others, and exclusively while one is made alone;
+  // taken before fileLock_, never while that is held.
+  std::shared_mutex makingLock_;
   std::unique_ptr<PictureMaker> maker_;
   std::mutex progressLock_;
   std::uint64_t total_;
@@ -493,21 +541,17 @@
     MadeImages made;
     try {
       const FoundPicture& picture = pictures[i];
-      Result<std::unique_ptr<ReadableFile>> file = work.Open(picture.path);
-      if (!file) {
-        made.error = Unreadable(file.error());
-      } else {
-        // With a picture size given, that box is used. Without one, a JPEG gets no box, and any
-        // other format is fitted to kLargestSide on both sides.
-        const bool copyAsItIs = !options.pictureSize && picture.facts.jpeg;
-        std::optional<FitBox> box = options.pictureSize;
-        if (!box && !copyAsItIs) box = FitBox{kLargestSide, kLargestSide};
-        made = work.maker().MakePictureAndThumbnail(*file.value(), box, options.thumbnailSize,
+      // With a picture size given, that box is used. Without one, a JPEG gets no box, and any
+      // other format is fitted to kLargestSide on both sides.
+      const bool copyAsItIs = !options.pictureSize && picture.facts.jpeg;
+      std::optional<FitBox> box = options.pictureSize;
+      if (!box && !copyAsItIs) box = FitBox{kLargestSide, kLargestSide};
+      made = work.Make(picture.path, [&](ReadableFile& file) {
+        return work.maker().MakePictureAndThumbnail(file, box, options.thumbnailSize,
                                                     options.keepMetadata);
-      }
+      });
     } catch (const std::bad_alloc&) {
-      made = MadeImages{};
-      made.error = PictureError{.kind = PictureError::Kind::kOutOfMemory};
+      made = RanOutOfMemory();
     }
     inOrder.Deliver(i, std::move(made));
     work.Done();
@@ -713,13 +757,9 @@
       const std::string picture =
           PathOnDisk(album.path, PictureFileName(index.head.ImagePrefix, n));
       std::optional<PictureProblem> problem;
-      Result<std::unique_ptr<ReadableFile>> file = work.Open(picture);
-      MadeImages made;
-      if (!file) {
-        made.error = Unreadable(file.error());
-      } else {
-        made = work.maker().MakeThumbnail(*file.value(), options.thumbnailSize);
-      }
+      MadeImages made = work.Make(picture, [&](ReadableFile& file) {
+        return work.maker().MakeThumbnail(file, options.thumbnailSize);
+      });
       if (!made.error) {
         // Replace keeps the old thumbnail's owner and permission bits. The new bytes take the name
         // only when the batch flushes.
